The scan tests for drives where not everything can be done stop at the shortfall itself. A folder that refuses the change, a folder that cannot be moved and a drive pulled midway are checked while the trouble lasts, but no test shows that a later scan finishes the job once the cause is gone. A drive with both kinds of troubled folder at once is not covered either. Please cover both, including the exit status and that a moved folder keeps its contents, because rescanning is what a user does next.

The tests here build a drive with an obstacle on it, run the scan and check what it prints and which exit status it gives. Each of the three shortfalls ends there. The locked `Photos` folder is scanned twice, and both times the immutable flag is still on. The folder with the overlong name is scanned twice under the same name. The pulled drive is put back, but only so that the test can see that nothing was done after it went.

That leaves the user's next step unchecked. Someone who reads that a folder was not changed or not renamed removes the cause and runs the scan again. If an incomplete scan left something behind that made the next one skip the folder or fail again, these tests would still pass. I want each of the three cases to end with a scan that has no obstacle any more.

For the locked folder, the test has to take the flag off midway. `Immutable` sets it in its constructor and exposes only `set()`, so within the test body there is no way to clear it. I could wrap the object in a block and let the destructor run early, but then the runs before and after it would sit in different scopes, and a failure to clear the flag would go unnoticed. A `release()` member that returns whether the flag is really off lets the test assert on it. It resets `m_set` only when `change(false)` succeeds, so the destructor tries again after a failure and does nothing after a success.

The consequence is that `locked` can no longer be `const` in that test. The skip for file systems without an immutable flag stays as it is, and the new combined test needs the same skip, because it depends on the same flag.

After the release I expect exit status 0, nothing on the error stream, the line `not changed: 0`, and neither the hidden nor the system bit on `Photos`. I compare the attributes masked with `kHS` rather than with one full value. The files in these tests end with the archive bit, and I do not know from here whether a repaired folder gets that bit too. The two bits that matter are the ones the scan is there to clear.

In values: `kHS` is 2 | 4, so 6, and `Photos` starts as 16 | 6, which is 22. Under the present lines the last scan of that test is the `--json` one, made with the flag still on, and it lists `E:\Photos` under `notChanged`. Under the new lines one more text scan follows once the flag is cleared, and then the attributes masked with 6 must be 0. A scan that kept refusing the folder would leave 6 there and fail the test.

For the folder that cannot be moved, the cause is its name: 125 Arabic letters of two bytes each plus one character of three bytes, 253 bytes in all. The test removes the cause by renaming the folder on the host to `照片`, directly through `fs::rename`, as the pulled-drive test does with its drive folder. The first test already expects `照片` to get a new name starting with `__ Dador `, so the same row can be expected here.

The rest of the new name is made of numbers that the test cannot know in advance. I could cut the name out of the printed row, but that would rest on what else the row may hold after the second path. It is sturdier to look at the drive's root on the host and take the one folder whose name has the known start. The test then reads `pic.jpg` below it and expects `mine`. That checks the more important half: the move carries the contents along, and a printed row alone would not prove it.

As an example, the present lines scan the 253-byte name twice, get exit status 1 both times, and stop. With the new lines the folder becomes `照片`, the next scan gives exit status 0 and a row starting with `E:\照片`, a tab and `E:\__ Dador `, and `照片` no longer exists under its old name. I check that a row with that start is among the output lines instead of fixing its position, since its position is not what this case is about.

The second gap is a drive with both troubles at once. They are reported in different places: the folder that refuses the change is counted on standard output, while the one that cannot be moved is named on the error stream and gives exit status 1. Separate tests cannot show that one report does not hide the other. In the new test the first scan must give exit status 1, the exact `not renamed: ` line and `not changed: 1`.

The same test then removes the causes one after the other. With the flag cleared, `Photos` must be repaired and the count must go to 0, yet the exit status must still be 1 because the long name is still there. After the rename, the scan must succeed. This pins down that the failure status follows from the folder that could not be moved and does not linger after it is dealt with. I leave the `renamed` count out of this test, because the point is the two shortfalls.

The long name is now needed in two tests, and its construction needs its comment to be understood, so I move both into `unmovableName()`. The final check is shared as well: a `--json` scan must exit with 0 and have nothing under `notChanged` or `notRenamed`. It uses the existing `strings()` helper, which yields an empty list for a missing member, as the first test does for `notRenamed`. The text runs before it check the counts separately.

For the pulled drive, the folder is already back in place at the end of the test, with `last` still hidden and system and no `AutoRun.Inf`. One more scan from there must exit with 0, must not say that the drive went away, and must clear those two bits on `last`. I run it through `cli.run`, since this time nothing has to happen while it runs. I do not require an empty error stream, because a scan after an interrupted one might reasonably mention that, and this test should not decide the question. It costs one more scan of a drive with at least a thousand folders, which I accept because this is the case where leftover state seems most likely.

The order matters in the existing tests. Each new scan comes after the checks of the shortfall, so none of the present expectations sees a drive that has already been repaired. The present checks stay, and nothing in the program needs to change for this. The opening comment of the tests gets a few words on the following scan, since it describes what they cover.

@@ -1,6 +1,7 @@
 // scan on drives where not everything can be done: what it prints about
 // items that refused the change, folders it could not move, and a drive
-// that went away, with the exit status each gives.
+// that went away, with the exit status each gives, and how the next scan
+// finishes the work once the cause is gone.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -34,6 +35,12 @@
     if (m_set) change(false);
   }
   bool set() const { return m_set; }
+  // Clears the flag before the end, for a test that goes on without it;
+  // false when it could not be cleared.
+  bool release() {
+    if (m_set && change(false)) m_set = false;
+    return !m_set;
+  }
 
  private:
   bool change(bool on) const {
@@ -58,6 +65,40 @@
   return out;
 }
 
+// 250 bytes the code page can show and one character it cannot: the new
+// name, with " Dador " and its numbers, is longer than a name may be.
+std::string unmovableName() {
+  std::string name;
+  for (int i = 0; i < 125; ++i) name += "ب";
+  name += "照";
+  return name;
+}
+
+bool anyStartsWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return startsWith(line, prefix); });
+}
+
+// The names of the folders directly under root that start with the prefix.
+std::vector<std::string> foldersStarting(const fs::path& root, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory() && startsWith(name, prefix)) out.push_back(name);
+  }
+  return out;
+}
+
+// One more scan of E:, which must find nothing that it cannot do.
+void expectNoShortfall(const CliDrives& cli) {
+  const CliRun run = cli.run({"scan", "E:", "--json"});
+  ASSERT_EQ(0, run.exitCode) << run.err;
+  const std::optional<JsonValue> json = parseJson(run.out);
+  ASSERT_TRUE(json) << run.out;
+  EXPECT_TRUE(strings(json->member("notChanged")).empty()) << run.out;
+  EXPECT_TRUE(strings(json->member("notRenamed")).empty()) << run.out;
+}
+
 TEST(ScanShortfallCommandTest, AFolderThatRefusesTheChangeIsCountedNotRenamed) {
   CliDrives cli;
   TestMachine& m = cli.machine;
@@ -65,7 +106,7 @@
   m.file('E', "Photos/a.jpg", "jpg", attr::Hidden);
   m.file('E', "Photos.lnk", "shortcut");
   m.folder('E', "照片");
-  const Immutable locked(m.folder('E') / "Photos");
+  Immutable locked(m.folder('E') / "Photos");
   if (!locked.set()) GTEST_SKIP() << "the temporary folder's file system keeps no immutable flag";
 
   const CliRun run = cli.run({"scan", "E:"});
@@ -89,16 +130,21 @@
   ASSERT_TRUE(json) << again.out;
   EXPECT_EQ(std::vector<std::string>{"E:\\Photos"}, strings(json->member("notChanged")));
   EXPECT_TRUE(strings(json->member("notRenamed")).empty());
+
+  // Once it no longer refuses, the next scan repairs it like any other.
+  ASSERT_TRUE(locked.release());
+  const CliRun freed = cli.run({"scan", "E:"});
+  ASSERT_EQ(0, freed.exitCode) << freed.err;
+  EXPECT_EQ("", freed.err);
+  EXPECT_TRUE(hasLine(freed.lines(), "not changed: 0")) << freed.out;
+  EXPECT_EQ(0u, m.attributes('E', "Photos") & kHS);
+  expectNoShortfall(cli);
 }
 
 TEST(ScanShortfallCommandTest, AFolderThatCouldNotBeMovedIsAFailure) {
   CliDrives cli;
   TestMachine& m = cli.machine;
-  // 250 bytes the code page can show and one character it cannot: the new
-  // name, with " Dador " and its numbers, is longer than a name may be.
-  std::string name;
-  for (int i = 0; i < 125; ++i) name += "ب";
-  name += "照";
+  const std::string name = unmovableName();
   m.folder('E', name, attr::Hidden);
   m.file('E', name + "/pic.jpg", "mine");
   const std::string path = "E:\\" + name;
@@ -116,6 +162,48 @@
   EXPECT_EQ(std::vector<std::string>{path}, strings(parsed->member("notRenamed")));
   ASSERT_TRUE(parsed->member("renamedFolders"));
   EXPECT_TRUE(parsed->member("renamedFolders")->array.empty());
+
+  // Given a shorter name, it is moved by the next scan with what it holds.
+  fs::rename(m.folder('E') / name, m.folder('E') / "照片");
+  const CliRun shorter = cli.run({"scan", "E:"});
+  ASSERT_EQ(0, shorter.exitCode) << shorter.err;
+  EXPECT_EQ("", shorter.err);
+  EXPECT_TRUE(anyStartsWith(shorter.lines(), "E:\\照片\tE:\\__ Dador ")) << shorter.out;
+  EXPECT_FALSE(m.exists('E', "照片"));
+  const std::vector<std::string> moved = foldersStarting(m.folder('E'), "__ Dador ");
+  ASSERT_EQ(1u, moved.size());
+  EXPECT_EQ("mine", m.read('E', moved.front() + "/pic.jpg"));
+  expectNoShortfall(cli);
+}
+
+// One shortfall does not hide the other, and the scan fails for as long as
+// the folder that cannot be moved is there.
+TEST(ScanShortfallCommandTest, BothKindsOfShortfallAreToldTogetherAndMendedOneByOne) {
+  CliDrives cli;
+  TestMachine& m = cli.machine;
+  const std::string name = unmovableName();
+  m.folder('E', name, attr::Hidden);
+  m.folder('E', "Photos", kHS);
+  m.file('E', "Photos/a.jpg", "jpg");
+  Immutable locked(m.folder('E') / "Photos");
+  if (!locked.set()) GTEST_SKIP() << "the temporary folder's file system keeps no immutable flag";
+  const std::string notRenamed = "not renamed: E:\\" + name + "\n";
+
+  const CliRun both = cli.run({"scan", "E:"});
+  EXPECT_EQ(1, both.exitCode);
+  EXPECT_EQ(notRenamed, both.err);
+  EXPECT_TRUE(hasLine(both.lines(), "not changed: 1")) << both.out;
+  EXPECT_EQ(attr::Directory | kHS, m.attributes('E', "Photos"));
+
+  ASSERT_TRUE(locked.release());
+  const CliRun one = cli.run({"scan", "E:"});
+  EXPECT_EQ(1, one.exitCode);
+  EXPECT_EQ(notRenamed, one.err);
+  EXPECT_TRUE(hasLine(one.lines(), "not changed: 0")) << one.out;
+  EXPECT_EQ(0u, m.attributes('E', "Photos") & kHS);
+
+  fs::rename(m.folder('E') / name, m.folder('E') / "照片");
+  expectNoShortfall(cli);
 }
 
 // The completion clicks the root's first file once more, deleted by then:
@@ -170,6 +258,13 @@
   EXPECT_EQ(attr::Directory | kHS, m.attributes('E', last));
   EXPECT_TRUE(m.isFolder('E', "TEMP"));
   EXPECT_FALSE(m.exists('E', "AutoRun.Inf"));
+
+  // The drive is back: the next scan goes through to its end.
+  const CliRun back = cli.run({"scan", "E:"});
+  ASSERT_EQ(0, back.exitCode) << back.err;
+  EXPECT_EQ(std::string::npos, back.err.find("went away")) << back.err;
+  EXPECT_TRUE(hasLine(back.lines(), "not changed: 0")) << back.out;
+  EXPECT_EQ(0u, m.attributes('E', last) & kHS);
 }
 
 }  // namespace
